The session tests check interrupted drawings only up to column 60 of the picture area. Pixels plotted further right would pass unnoticed, and each case spells out its column ranges in its own loops. Please have these cases account for the area's full width and report the first wrong column. Please also cover interleavings that have no case today: a halt after a nested drawing has ended, a click right after a halt, drawings nested three deep, fields typed while a drawing runs, and a click after a reset. The session itself should not change.

The cases for halted and nested drawings describe the area as runs of columns. A halt after column 19 should leave aqua in columns 0 to 19 and nothing after them. A tang click at the same column should leave tang in columns 0 to 19 and aqua from column 20 on. Today each case writes its runs as separate loops over `window.columnIs` and `window.columnIsBlank`, with the bounds repeated by hand.

The weakness is where those loops end. All of them stop at column 60, because the fields ask for a picture of size 60, but the fake window's area is 256 samples wide. Columns 60 to 255 are therefore never looked at in these checks. If a drawing plotted a stray column at 70, the halted, nested and one-halt checks on columns would still pass.

The loops are also noisy when they fail. Each column has its own `EXPECT_TRUE`, so one wrong picture can produce dozens of failures that all say the same thing. The loop variable is not streamed into the message either, so the reader depends on whatever the window's own assertion text says.

I want one check that takes the runs from left to right and walks the whole area. `holdsBands` does this: each `Band` gives the column where it ends and the picture its columns come from, and it starts where the band before it ends. Once the bands are used up, every remaining column up to `FakeWindow::kSide` has to be blank. It returns an `AssertionResult`, as the window's own checks do, and adds the number of the first column that is wrong.

Take the halted case with the fields 3, -7, 60 and 0.5. The present loops compare columns 0 to 19 with aqua and require columns 20 to 59 to be blank. With the single band `{20, aqua}`, columns 0 to 19 are compared as before and columns 20 to 255 have to be blank. The imagined stray column at 70 passes the present loops, but under the new check it fails with column 70 named.

I considered raising the bounds in the existing loops to 256. That would close the gap, but the nested case would then need another loop, and the new cases with three runs would be hard to read. The window's `showsAlone` already covers the whole area, but only for a single picture, so it cannot describe an area shared by two drawings. I keep it for the cases where one picture should be alone.

The helper belongs in this file because only these cases need it. A band holds a reference to its picture, so every picture passed to it is a named local that outlives the call. For the last band I use the picture's own `width` rather than writing 60 again, so the boundary with the blank columns follows the picture that the engine renders.

With runs this easy to state, the missing interleavings are cheap to add. The first is a halt that comes after the nested drawing has ended. Tang is clicked after column 19 and draws its whole picture, then aqua goes on and is halted after column 29. The area should hold tang in columns 0 to 19, aqua in columns 20 to 29, and tang again from column 30. `OneHaltStopsEveryNestedDrawing` halts while the inner drawing is still running, which is a different order of events.

The second is a halt followed by a click in the same event. `DrawingController::draw` is documented to clear any halt request as it starts, and the request is one flag shared by all the drawings. The click therefore withdraws the halt for the outer drawing as well: tang is drawn whole, aqua goes on from column 20, and no halt is left pending. That could surprise someone who changes the flag later, so I want a case that pins it down.

The third is nesting to depth three with different columns at each level. Aqua stops after column 39 for tang, and tang stops after column 19 for a second aqua. As they unwind, tang goes on from column 20 and the first aqua from column 40, which gives aqua, tang, aqua with boundaries at 20 and 40. The marks should read aqua, tang, aqua, and the nesting should be back at 0.

The fourth concerns the fields. A drawing works from a snapshot of them, yet apart from the reset the other halted and nested cases leave the fields alone while the outer drawing runs. I change the Xoom from 0.5 to 0.4 after column 19 and click tang in the same event. Tang should use 0.4, while aqua continues with 0.5. The view shown should be aqua with the original fields, and the typed view should be tang with the new ones. The aqua picture has to be rendered before the click here, because `enginePicture` reads the window's current fields.

Some existing cases can say more without any new setup. After a reset inside a nested drawing, the test ends on a blank area, so nothing shows that the session still draws. I add that no drawing is left running and that a following click draws aqua whole, with the fields set back to the values the other cases use. In the nesting cap case I also require the area to hold the pattern's picture alone, since that case looks only at counts, marks and the view.

The case of the view that fails when moved depends on an unusual starting area, because aqua is clicked after column 0 of riski. Riski then draws over everything except that first column. I state this before the move as one column of aqua followed by riski, so the setup is checked as well as assumed. It costs two engine pictures, both at fields that have just been drawn without a failure.

I avoid one expectation on purpose. In the case where the halt comes after the nested drawing has ended, the area shows parts of two pictures, and which of them counts as the view shown is probably aqua's. That follows less directly from the documented behaviour than the pixels do, so I check the columns, the halt request and the nesting there and leave the view out. The checks being replaced lose nothing: every column they compared is still compared with the same picture or with blank.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view session on its own: drawings halted and nested, the cap on
-// nesting, the hand's redraws giving way to newer views, and a view that
-// fails as it is redrawn.
+// The view session on its own: drawings halted and nested, fields typed
+// meanwhile, the cap on nesting, the hand's redraws giving way to newer
+// views, and a view that fails as it is redrawn.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/sweep.h"
 #include "params/mouse_navigation.h"
@@ -13,6 +15,31 @@
 namespace zentrel::test {
 namespace {
 
+// Neighbouring columns of the area that hold the same columns of one
+// picture: from the end of the band before (or the first column) up to end.
+struct Band {
+    int end;
+    const Picture& picture;
+};
+
+// The area holds the bands from left to right and is blank in every column
+// after the last; otherwise the first column that is wrong.
+::testing::AssertionResult holdsBands(const FakeWindow& window, std::initializer_list<Band> bands)
+{
+    int column = 0;
+    for (const Band& band : bands) {
+        for (; column < band.end; ++column) {
+            ::testing::AssertionResult held = window.columnIs(column, band.picture);
+            if (!held) return held << " (column " << column << ", in the band to " << band.end << ")";
+        }
+    }
+    for (; column < FakeWindow::kSide; ++column) {
+        ::testing::AssertionResult blank = window.columnIsBlank(column);
+        if (!blank) return blank << " (column " << column << ", after the last band)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SessionTest, AHaltAfterAColumnLeavesExactlyThoseColumns)
 {
     window.fields = F("3", "-7", "60", "0.5");
@@ -20,8 +47,7 @@
     session.patternClicked(kAqua);
 
     const Picture aqua = enginePicture(kAqua);
-    for (int c = 0; c < 20; ++c) EXPECT_TRUE(window.columnIs(c, aqua));
-    for (int c = 20; c < 60; ++c) EXPECT_TRUE(window.columnIsBlank(c));
+    EXPECT_TRUE(holdsBands(window, {{20, aqua}}));
     EXPECT_TRUE(session.drawing().haltRequested());
     EXPECT_EQ(session.shownView(), viewWith(patternAt(kAqua), window.fields));
 
@@ -39,6 +65,26 @@
     EXPECT_TRUE(window.marks.empty());
 }
 
+// A drawing keeps to the fields as they were at its click; what is typed
+// meanwhile is for the drawings clicked after it.
+TEST_F(SessionTest, FieldsTypedWhileDrawingAreForTheNextDrawingAlone)
+{
+    window.fields = F("3", "-7", "60", "0.5");
+    const View first = viewWith(patternAt(kAqua), window.fields);
+    const Picture aqua = enginePicture(kAqua);
+    atColumn(1, 19, [this] {
+        window.fields.xoom = "0.4";
+        session.patternClicked(kTang);
+    });
+    session.patternClicked(kAqua);
+
+    const Picture tang = enginePicture(kTang);
+    EXPECT_TRUE(holdsBands(window, {{20, tang}, {aqua.width, aqua}}));
+    EXPECT_EQ(window.fields, F("3", "-7", "60", "0.4"));
+    EXPECT_EQ(session.shownView(), first);
+    EXPECT_EQ(session.typedView(), viewWith(patternAt(kTang), window.fields));
+}
+
 TEST_F(SessionTest, APatternClickedWhileDrawingRunsNestedThenTheFirstGoesOn)
 {
     window.fields = F("3", "-7", "60", "0.5");
@@ -47,8 +93,7 @@
 
     const Picture aqua = enginePicture(kAqua);
     const Picture tang = enginePicture(kTang);
-    for (int c = 0; c < 20; ++c) EXPECT_TRUE(window.columnIs(c, tang));
-    for (int c = 20; c < 60; ++c) EXPECT_TRUE(window.columnIs(c, aqua));
+    EXPECT_TRUE(holdsBands(window, {{20, tang}, {aqua.width, aqua}}));
     EXPECT_EQ(window.marks, (std::vector<int>{kAqua, kTang}));
     // The picture is the first drawing's, which went on over it; the
     // pattern chosen is the last clicked.
@@ -57,6 +102,53 @@
     EXPECT_EQ(session.drawing().nesting(), 0);
 }
 
+TEST_F(SessionTest, DrawingsNestedThreeDeepEachGoOnFromTheirOwnColumn)
+{
+    window.fields = F("3", "-7", "60", "0.5");
+    atColumn(1, 39, [this] { session.patternClicked(kTang); });
+    atColumn(2, 19, [this] { session.patternClicked(kAqua); });
+    session.patternClicked(kAqua);
+
+    const Picture aqua = enginePicture(kAqua);
+    const Picture tang = enginePicture(kTang);
+    EXPECT_TRUE(holdsBands(window, {{20, aqua}, {40, tang}, {aqua.width, aqua}}));
+    EXPECT_EQ(window.marks, (std::vector<int>{kAqua, kTang, kAqua}));
+    EXPECT_EQ(session.drawing().nesting(), 0);
+}
+
+// The nested picture is whole by then: the first drawing goes on over it
+// only as far as the halt.
+TEST_F(SessionTest, AHaltOnceTheNestedDrawingEndedStopsTheFirstOverItsPicture)
+{
+    window.fields = F("3", "-7", "60", "0.5");
+    atColumn(1, 19, [this] { session.patternClicked(kTang); });
+    atColumn(1, 29, [this] { session.halt(); });
+    session.patternClicked(kAqua);
+
+    const Picture aqua = enginePicture(kAqua);
+    const Picture tang = enginePicture(kTang);
+    EXPECT_TRUE(holdsBands(window, {{20, tang}, {30, aqua}, {tang.width, tang}}));
+    EXPECT_TRUE(session.drawing().haltRequested());
+    EXPECT_EQ(session.drawing().nesting(), 0);
+}
+
+// A click clears the halt made just before it, for the drawing it runs
+// inside as well as for its own.
+TEST_F(SessionTest, AClickRightAfterAHaltLetsTheFirstDrawingGoOn)
+{
+    window.fields = F("3", "-7", "60", "0.5");
+    atColumn(1, 19, [this] {
+        session.halt();
+        session.patternClicked(kTang);
+    });
+    session.patternClicked(kAqua);
+
+    const Picture aqua = enginePicture(kAqua);
+    const Picture tang = enginePicture(kTang);
+    EXPECT_TRUE(holdsBands(window, {{20, tang}, {aqua.width, aqua}}));
+    EXPECT_FALSE(session.drawing().haltRequested());
+}
+
 TEST_F(SessionTest, OneHaltStopsEveryNestedDrawing)
 {
     window.fields = F("3", "-7", "60", "0.5");
@@ -66,9 +158,8 @@
 
     const Picture aqua = enginePicture(kAqua);
     const Picture tang = enginePicture(kTang);
-    for (int c = 0; c <= 5; ++c) EXPECT_TRUE(window.columnIs(c, tang));
-    for (int c = 6; c < 20; ++c) EXPECT_TRUE(window.columnIs(c, aqua));
-    for (int c = 20; c < 60; ++c) EXPECT_TRUE(window.columnIsBlank(c));
+    EXPECT_TRUE(holdsBands(window, {{6, tang}, {20, aqua}}));
+    EXPECT_EQ(session.drawing().nesting(), 0);
 }
 
 // The area cleared under two drawings holds no view's picture: the hand
@@ -86,6 +177,12 @@
     session.panBy(10, 10);
     EXPECT_EQ(window.fields, F("1", "1", "100", "1", "150"));
     EXPECT_TRUE(window.blank());
+    EXPECT_EQ(session.drawing().nesting(), 0);
+
+    // A click after the reset draws the whole picture.
+    window.fields = F("3", "-7", "60", "0.5");
+    session.patternClicked(kAqua);
+    EXPECT_TRUE(window.showsAlone(enginePicture(kAqua)));
 }
 
 TEST_F(SessionTest, NestingBeyondTheCapIsRefused)
@@ -105,6 +202,7 @@
     // A refused click marks no button.
     EXPECT_EQ(window.marks.size(), static_cast<std::size_t>(DrawingController::kMaxNesting));
     EXPECT_EQ(session.shownView(), viewWith(patternAt(2), window.fields));
+    EXPECT_TRUE(window.showsAlone(enginePicture(2)));
 }
 
 // "aqua" is clicked while "riski" draws, and riski's picture is the one the
@@ -115,6 +213,10 @@
     atColumn(1, 0, [this] { session.patternClicked(kAqua); });
     session.patternClicked(kRiski);
     ASSERT_TRUE(window.failures.empty());
+    // Riski went on over aqua from its second column.
+    const Picture aqua = enginePicture(kAqua);
+    const Picture riski = enginePicture(kRiski);
+    EXPECT_TRUE(holdsBands(window, {{1, aqua}, {riski.width, riski}}));
     window.plottedColumns.clear();
 
     const FieldTexts before = window.fields;
